The detect benchmark only times a scan that goes on through every port, with the ECR on the last of four. `TEcrDetector` can also end a scan at the first ECR it finds, but no figure shows what that saves. If such a scan kept waiting on the remaining ports, the table would not reveal it.

Please add a second detect figure for a scan that stops at the first ECR, with silent ports both before and after the ECR's port. Its budget should cover only the waits that scan cannot avoid. The existing figure must keep its name, setup, budget and note.

`DetectScanFigures` describes one situation. `kSilentPorts` is 3, the ports list gets three silent pseudo-terminals, the simulated ECR's port goes in last, and a `TEcrDetector` with its defaults scans them. `StopAtFirst` defaults to false, so the scan tries every port. With the ECR last it would make no difference anyway, because no port is left to skip once the ECR has answered. A detector that ignored the flag would produce exactly the figure we have today.

Measuring the flag therefore needs another arrangement of ports, with silent ones behind the ECR. I also want one in front, so that the scan still has to wait out a whole silent port before it reaches the ECR. One silent port, the ECR, then two silent ports keeps the total at four, so the two figures can be compared directly. The ECR stays at the slowest speed in both, which keeps the result check valid as it stands: exactly one ECR, found at `slowest`.

The budget has to follow the same distinction. At present it sums `TryMs(speed, false)` over all `kSilentPorts` ports and then adds the ECR's own port. For a stopping scan, the silent ports behind the ECR must not count, because the scan should never open them. If they were counted, the budget would be generous enough to hide the very fault the figure is meant to expose. So the number of ports waited out is the silent ports before the ECR, plus those after it only when the scan goes on.

The values show that the budget separates the two behaviours. With the fills of `kPreambleTable`, the free and take messages need about 218 ms of line time summed over the eight speeds. A silent port adds eight windows of 50 ms, which makes about 618 ms. The ECR's port adds seven windows, which makes about 568 ms. The present figure waits 3 x 618 + 568, about 2421 ms, and 1.5 times that is a budget of about 3.63 s. That stays the same. The new figure waits 618 + 568, about 1186 ms, so its budget is about 1.78 s. A scan that failed to stop would need at least 2421 ms again and would miss that budget clearly.

I considered putting the ECR on the first port, which would be the shortest case. Its budget would be only about 852 ms, and the ECR's answer at 1200 baud, which `TryMs` leaves out for an answered try, would use up a good part of the margin. The silent port in front gives the 1.5 factor more room and also shows that the scan does not end before it has found something. An ECR answering at the first speed on the first port would be worse still: the budget would be about 14 ms, and the figure would mostly measure opening a port.

For the structure, I prefer one function that takes a small description of the port arrangement to a second copy of the measuring loop. The pacing options, the timing, the median and the result check must be identical for the two figures to be comparable, and two copies would sooner or later drift apart. The description holds the silent ports before and after the ECR, whether the scan stops, and the start of the figure's name. The public `DetectScanFigures` keeps its signature and returns both figures, so `bench/main.cpp`, which appends whatever it gets, works unchanged.

The lifetime rule for the silent ports now applies on both sides of the ECR. `ports` holds only paths, so the `RawPty` objects must outlive `Scan`. Every silent port, before or after, goes into the same `silent` vector, which lives until the end of the run. A small lambda fills both vectors and is called once before and once after the ECR's path is appended.

The note under the table also has to change its construction. It has the text "3 silent ports x 8 speeds, then 7" written in, which would be wrong for the new figure. I build these counts from the number of ports waited out and from `speeds.size()`, with a singular form for one port. For the existing figure this gives the same text as before; for the new one it reads "1 silent port x 8 speeds, then 7 on the ECR's port". The comment at the top of the file speaks of a single scan, so it has to describe both.

The cost is a longer benchmark: a little over a second more per run, or roughly four seconds at the default of three runs. What should be checked is that the first row is unchanged in name, budget and note, and that the second row shows a budget of about 1.78 s. Setting `StopAtFirst` to false for the second arrangement, while leaving its budget alone, should make that row fail; this confirms that the figure really watches the early end of the scan.

@@ -1,7 +1,9 @@
 /*
- * Times a link::TEcrDetector scan over three silent ports and a simulated ECR that answers only at
- * the last speed in the detector's order, paced like a real line. The budget is worked out
- * beforehand. On each silent port, every speed's try waits out its messages' line time plus the
+ * Times two link::TEcrDetector scans of four ports: three silent ones and a simulated ECR that
+ * answers only at the last speed in the detector's order, paced like a real line. One scan has the
+ * ECR on the last port and tries every port; the other has it on the second port and stops at the
+ * first ECR found. Each budget is worked out beforehand, from the ports its scan has to try. On
+ * each silent port, every speed's try waits out its messages' line time plus the
  * take window. On the ECR's port, every speed except the answering one does the same. A scan that
  * finds anything other than exactly one ECR at that speed throws.
  */
@@ -22,7 +24,17 @@
 
 constexpr double kBudgetFactor = 1.5;
 constexpr double kTakeWindowMs = 50;
-constexpr int kSilentPorts = 3;
+
+// The ports of one scan, in their order: silent ones, the ECR's, silent ones.
+struct TPortLayout {
+  const char* Title;  // the figure's name, up to the speed
+  int SilentBefore;
+  int SilentAfter;
+  bool StopAtFirst;  // the scan ends at the ECR; the ports after it are not tried
+};
+
+constexpr TPortLayout kEcrLast{"`detect`, 4 ports, the ECR on the last", 3, 0, false};
+constexpr TPortLayout kStopAtEcr{"`detect` stopping at the first ECR, 4 ports, the ECR on the second", 1, 2, true};
 
 // Milliseconds `bytes` take on the line at `speed`, ten bits a byte.
 double LineMs(std::size_t bytes, std::int32_t speed) { return static_cast<double>(bytes) * 10'000.0 / speed; }
@@ -39,13 +51,14 @@
   return answered ? sent : sent + kTakeWindowMs;
 }
 
-}  // namespace
-
-std::vector<TFigure> DetectScanFigures(const TOptions& options) {
+// Scans the ports of `layout` options.Runs times and gives the median against its budget.
+TFigure DetectFigure(const TOptions& options, const TPortLayout& layout) {
   const std::vector<std::int32_t> speeds = link::TEcrDetector::SpeedOrder();
   const std::int32_t slowest = speeds.back();
+  // The silent ports the scan must wait out: those after the ECR's only if it goes on past it.
+  const int waited = layout.SilentBefore + (layout.StopAtFirst ? 0 : layout.SilentAfter);
   double windows = 0;
-  for (int port = 0; port < kSilentPorts; ++port) {
+  for (int port = 0; port < waited; ++port) {
     for (const std::int32_t speed : speeds) windows += TryMs(speed, false);
   }
   for (const std::int32_t speed : speeds) windows += TryMs(speed, speed == slowest);
@@ -58,18 +71,22 @@
     // through Scan, since the ports list holds only their paths.
     std::vector<std::unique_ptr<testing::RawPty>> silent;
     std::vector<std::string> ports;
-    for (int i = 0; i < kSilentPorts; ++i) {
-      silent.push_back(std::make_unique<testing::RawPty>());
-      ports.push_back(silent.back()->SlavePath());
-    }
+    const auto addSilent = [&silent, &ports](int count) {
+      for (int i = 0; i < count; ++i) {
+        silent.push_back(std::make_unique<testing::RawPty>());
+        ports.push_back(silent.back()->SlavePath());
+      }
+    };
+    addSilent(layout.SilentBefore);
     sim::TSimOptions ecrOptions;
     ecrOptions.baud = static_cast<std::uint32_t>(slowest);
     ecrOptions.onlyAtBaud = true;
     ecrOptions.paceLine = true;
     sim::TSimEcr ecr(ecrOptions);
-    // The ECR's port goes last in the list, after the three silent ones.
     ports.push_back(ecr.PortPath());
+    addSilent(layout.SilentAfter);
     link::TEcrDetector detector;
+    detector.StopAtFirst = layout.StopAtFirst;
     const auto start = std::chrono::steady_clock::now();
     const link::TDetectResult result = detector.Scan(ports);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -77,12 +94,19 @@
       throw std::runtime_error("detect: the ECR was not found at its speed");
     }
   }
-  TFigure figure{"`detect`, 4 ports, the ECR on the last at " + std::to_string(slowest) + " baud", Median(seconds),
+  const std::string tries = std::to_string(waited) + (waited == 1 ? " silent port x " : " silent ports x ") +
+                            std::to_string(speeds.size()) + " speeds, then " + std::to_string(speeds.size() - 1);
+  return TFigure{std::string(layout.Title) + " at " + std::to_string(slowest) + " baud", Median(seconds),
                  "s", budget, false,
                  "median of " + std::to_string(options.Runs) + " scans; budget 1.5 x the take windows waited (" +
-                     std::to_string(windows / 1000.0).substr(0, 5) + " s: 3 silent ports x 8 speeds, then 7 on the "
+                     std::to_string(windows / 1000.0).substr(0, 5) + " s: " + tries + " on the "
                      "ECR's port, each the free and take messages' line time + 50 ms)"};
-  return {figure};
+}
+
+}  // namespace
+
+std::vector<TFigure> DetectScanFigures(const TOptions& options) {
+  return {DetectFigure(options, kEcrLast), DetectFigure(options, kStopAtEcr)};
 }
 
 }  // namespace tallyra::bench
